The thread tests only run the engine with the whole picture already in the colour planes, with cut buffers of the engine's own and with no worker scope alive. The write-back works differently. It lends the planes' memory to the cut, brings the picture in strip by strip while pieces render, and keeps its worker threads for the whole call. A piece rendered before its rows are in would go unnoticed today. Please have the random layouts and the large picture also run that way, with shallow and deep bands, and require the bytes of the plain one-thread run.

RunCase is the heart of this test. It cuts a layout, renders the pieces and collects everything that must not depend on the number of threads. Today it fills the colour planes with a memcpy of the whole picture before the cut, and it calls Cut and RenderAndComposite with nothing else set up. So each comparison is between runs in which every source row is present from the start.

The engine supports a second way of working, and that way is more exposed to threads. SetSourceRows makes RenderAndComposite call a reader for the rows of the source planes, top down. When the work is shared out, pieces start as soon as their own rows are in, while later rows still arrive. LendCutBuffers lets the cut draw its knife mask and its labels in memory that belongs to the planes. A WorkerScope keeps the threads alive between runs instead of starting them for each one.

These three belong together. The lent mask memory is the colour planes, so after the cut those planes may hold leftovers of the knife mask until the reader overwrites them. That is useful for a test: a piece rendered too early picks up wrong bytes, and the comparison with the one-thread run fails. Testing each mechanism separately would lose that effect.

I considered a separate function for the write-back, but it would repeat the layout, the effects, the settings and the Splitter mask of RunCase. Any drift between the two copies would weaken the comparison. A third parameter on RunCase is smaller: bandRows is 0 for the present behaviour and otherwise gives the depth of the bands in which the picture comes in. With a default of 0, RunCase(c, 1) keeps its meaning and remains the reference.

The planes need a little more room in the new way. The labels must have at least width x height + 16 bytes, and they go into the alpha plane, which is the last one in the vector. So the vector gets 16 extra bytes in a write-back run and none otherwise. I cut the vector back to its plain size before storing it, because Result compares whole vectors and a different length alone would count as a difference.

For the large case, 1600 x 1200 with 3 colour planes, one plane is 1,920,000 bytes. The present code allocates 7,680,000 bytes and copies 5,760,000 of them from the picture before the cut. In a write-back run the vector has 7,680,016 bytes, all 0. The cut is lent the first 5,760,000 bytes for the mask and the last 1,920,016 for the labels, and the picture is not copied beforehand at all.

Some random cases have a single colour plane, and then the lent mask memory is one byte a pixel. The mask takes about two with razor cut and anti-aliasing together, and the engine then uses a buffer of its own. That is a legitimate case rather than an error, so I pass the true size and let the engine decide. The labels are lent regardless of the plane count.

RenderAndComposite relies on an alpha plane that is all 0, and the cut promises to leave lent labels that way. I check this directly after the cut, because a leftover label would otherwise appear only as a confusing difference in the composite. I also take the buffers back at that point, so that nothing after the cut can draw into planes that are about to receive the picture.

The reader follows the contract closely. Each call copies a strip of one plane and answers how many rows are in across every plane. With 3 planes and a band of 64 rows, the first three calls with want 0 answer 0, 0 and 64. If the first call has want 50, the band ends at row 50 and the answers are 0, 0 and 50. A picture of 1200 rows takes 19 bands of up to 64 rows, the last one 48 rows deep, so 57 calls. Once everything is in, a further call just answers the height.

The contract also says that the reader is called on the calling thread, since in the real program it probably reaches the host. The reader therefore remembers the thread that made it and checks every call against it. This costs almost nothing and catches a mistake that the byte comparison would miss.

I am not certain that the engine asks for rows that lie below every piece. Such rows still belong to the picture, and the reference run has them in its planes. After the render I therefore read whatever is still missing. This cannot hide a piece rendered too early: its wrong pixels either stay in the result or are overwritten by plain picture bytes, and the comparison is likely to show both.

Only the target that is the planes themselves uses the lent buffers and the reader. The target apart from the planes starts as a copy of them, so it needs the complete picture before the render, and it keeps the present setup. It still runs on the scope's kept threads in a write-back run. The scope is declared after ThreadCount, so it ends, and its threads are joined, before the thread count goes back.

In the random test the band depth must not come from the sequence r, because an extra draw would change all later cases and drop the layouts covered today. I derive it from the seed instead: seed 1 gives 38 rows, seed 2 gives 75 and seed 5 gives 6. The value lies between 1 and 90, so with heights from 30 up some bands can be deeper than the picture. One thread joins 2 and 8 for the write-back, since there all rows are read first and the result must match too. The plain run on one thread is skipped because it is the reference setup.

The large picture matters most here, because its size makes the engine share out the render, so rows and pieces probably overlap in time. It runs at 8 threads with bands of 1 row, 64 rows and the full height. One row gives the most interleaving, and the full height brings in as much at once as the engine allows. Each is compared with the same one-thread result as before, and the present comparison of eight threads with one stays. The test gets slower by three large runs, which I accept for the only case that is likely to exercise the overlap in earnest.

@@ -2,12 +2,17 @@
 // layouts cut in every mode (the knife mask and the labelling), their pieces given random
 // effects, rendered and laid over the planes they were cut from (the write-back) and over a
 // target apart from them, and the Splitter mask of the Layout mode, at 1, 2 and 8 threads.
+// The same again the way the write-back works: the cut in buffers lent from the planes, the
+// picture read in band by band while the pieces render, on worker threads kept for the run.
 // The tests run at every vector level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/qw_threads.h"
@@ -50,6 +55,54 @@
     int grid = 0;   // columns (and rows less one) of a tabbed grid instead of a random layout
 };
 
+// The bytes a lent label buffer holds beyond width x height (LendCutBuffers).
+constexpr size_t kLabelSlack = 16;
+
+// The picture as the write-back gets it: each call copies the next strip of one plane, in bands
+// of at most `bandRows` rows, and answers how many rows are in, in every plane.
+class PictureRows {
+public:
+    PictureRows(const std::vector<uint8_t>& picture, uint8_t* const* to, const Case& c,
+                int32_t bandRows)
+        : m_picture(picture), m_to(to), m_case(c), m_bandRows(bandRows)
+    {
+    }
+    static int32_t Read(void* context, int32_t want)
+    {
+        return static_cast<PictureRows*>(context)->Next(want);
+    }
+    int32_t RowsIn() const { return m_rowsIn; }
+    int32_t Next(int32_t want)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << "rows are read on the calling thread";
+        if (m_rowsIn == m_case.h) return m_rowsIn;
+        if (m_plane == 0) {
+            m_bandEnd = std::min(m_case.h, m_rowsIn + m_bandRows);
+            if (want > m_rowsIn) m_bandEnd = std::min(m_bandEnd, want);
+        }
+        const size_t width = static_cast<size_t>(m_case.w);
+        const size_t start = width * m_rowsIn;
+        const size_t plane = width * m_case.h * m_plane;
+        std::memcpy(m_to[m_plane] + start, m_picture.data() + plane + start,
+                    width * (m_bandEnd - m_rowsIn));
+        if (++m_plane == m_case.planes) {
+            m_plane = 0;
+            m_rowsIn = m_bandEnd;
+        }
+        return m_rowsIn;
+    }
+
+private:
+    const std::vector<uint8_t>& m_picture;
+    uint8_t* const* m_to;
+    const Case& m_case;
+    const int32_t m_bandRows;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    int32_t m_rowsIn = 0;
+    int32_t m_bandEnd = 0;
+    int m_plane = 0;  // the plane of the band to copy next
+};
+
 // Random effects for every piece from the sequence r, some pieces hidden.
 void RandomEffects(CJigcrafter& e, Lcg r)
 {
@@ -60,9 +113,12 @@
     }
 }
 
-Result RunCase(const Case& c, int threads)
+// bandRows above 0: the write-back's way, the picture read in bands of that many rows.
+Result RunCase(const Case& c, int threads, int32_t bandRows = 0)
 {
     ThreadCount count(threads);
+    std::optional<qwp::WorkerScope> kept;
+    if (bandRows > 0) kept.emplace(threads);
     Result out;
     Lcg r{c.seed * 7 + 1};
     const size_t area = static_cast<size_t>(c.w) * c.h;
@@ -74,9 +130,11 @@
     const int64_t maskStride = c.maskKind == 1 ? c.w : 0;
 
     for (int target = 0; target < 2; ++target) {
-        // Colour planes (a copy of the picture) and an alpha plane of 0.
-        std::vector<uint8_t> planes(area * (c.planes + 1), 0);
-        std::memcpy(planes.data(), picture.data(), picture.size());
+        // Colour planes (a copy of the picture, or in a write-back nothing yet) and an alpha
+        // plane of 0.
+        const bool writeBack = bandRows > 0 && target == 0;
+        std::vector<uint8_t> planes(area * (c.planes + 1) + (writeBack ? kLabelSlack : 0), 0);
+        if (!writeBack) std::memcpy(planes.data(), picture.data(), picture.size());
         uint8_t* p[kJigMaxPlanes] = {};
         for (int i = 0; i <= c.planes; ++i) p[i] = planes.data() + area * i;
         CJigcrafter e;
@@ -86,7 +144,11 @@
         EXPECT_TRUE(c.grid ? jigtest::BuildGrid(e, c.grid, c.grid - 1, true, 0.25f, 3)
                            : jigtest::BuildRandomLayout(e, c.seed));
         jigtest::Configure(e, c.mode);
+        if (writeBack) e.LendCutBuffers(p[0], area * c.planes, p[c.planes], area + kLabelSlack);
         EXPECT_TRUE(e.Cut(c.w, c.h, mask, maskStride, p, c.w, c.planes, 0, 100, false));
+        e.LendCutBuffers(nullptr, 0, nullptr, 0);
+        EXPECT_TRUE(std::all_of(p[c.planes], p[c.planes] + area, [](uint8_t b) { return b == 0; }))
+            << "the cut leaves the alpha plane all 0";
         e.SetProgressSink(nullptr);
         out.table = jigtest::TableHash(e);
         RandomEffects(e, r);
@@ -97,8 +159,15 @@
             apart = planes;
             for (int i = 0; i <= c.planes; ++i) t[i] = apart.data() + area * i;
         }
+        PictureRows rows(picture, p, c, bandRows);
+        const CJigcrafter::SourceRows source{&PictureRows::Read, &rows};
+        e.SetSourceRows(writeBack ? &source : nullptr);
         EXPECT_TRUE(e.RenderAndComposite(c.w, c.h, t, c.w, c.planes + 1, mask, maskStride, false,
                                          0, 80, 80, 100));
+        e.SetSourceRows(nullptr);
+        // Rows that no piece reaches belong to the picture too, asked for or not.
+        while (writeBack && rows.RowsIn() < c.h) rows.Next(0);
+        planes.resize(area * (c.planes + 1));
         (target == 0 ? out.inPlace : out.apart) = target == 0 ? planes : apart;
         if (target == 0) {
             for (int32_t k = 0; k < e.GetPieceCount(); ++k) {
@@ -131,25 +200,33 @@
         const Result one = RunCase(c, 1);
         ASSERT_FALSE(one.inPlace.empty());
         // The engine keeps small or repetitive work on one thread; shared anyway, it gives the
-        // same bytes too.
+        // same bytes too. So does the write-back's way, on one thread as well; its band depth
+        // comes from the seed, so that the sequence of the cases stays as it is.
+        const int32_t seedBand = 1 + static_cast<int32_t>(seed * 37 % 90);
         for (bool shareAll : {false, true})
-            for (int threads : {2, 8}) {
-                CJigcrafter::ShareAllWorkForTesting(shareAll);
-                const Result more = RunCase(c, threads);
-                CJigcrafter::ShareAllWorkForTesting(false);
-                const std::string what = std::to_string(threads) + " threads" + (shareAll ? ", all shared" : "");
-                EXPECT_TRUE(more == one) << what;
-            }
+            for (int32_t bandRows : {0, seedBand})
+                for (int threads : {1, 2, 8}) {
+                    if (threads == 1 && bandRows == 0) continue;  // the run compared with
+                    CJigcrafter::ShareAllWorkForTesting(shareAll);
+                    const Result more = RunCase(c, threads, bandRows);
+                    CJigcrafter::ShareAllWorkForTesting(false);
+                    std::string what = std::to_string(threads) + " threads" + (shareAll ? ", all shared" : "");
+                    if (bandRows > 0) what += ", read in bands of " + std::to_string(bandRows) + " rows";
+                    EXPECT_TRUE(more == one) << what;
+                }
     }
 }
 
 // A picture large enough that the engine shares every step out by its own measures (the knife
 // bands, the run table, the regions, the render and its strips), in the anti-aliased 1-bit mode,
-// gives the bytes of the one-thread run.
+// gives the bytes of the one-thread run, also when its rows come in while the pieces render: one
+// at a time, in bands, and as many at once as the engine lets them.
 TEST(JigThreads, ALargePictureSharesEveryStepAndCutsAndRendersAlike)
 {
     const Case c{7, 1600, 1200, 0, 1, 3, 6};
     const Result one = RunCase(c, 1);
     const Result eight = RunCase(c, 8);
     EXPECT_TRUE(eight == one);
-}
+    for (int32_t bandRows : {1, 64, c.h})
+        EXPECT_TRUE(RunCase(c, 8, bandRows) == one) << "read in bands of " << bandRows << " rows";
+}
